The test that adds a voice from its files describes each case with three booleans, and its loop decodes them to decide what to generate, what to move and what to choose. A reader has to simulate that loop to learn which files a case passes. Each case should state its chosen files directly, as the refusal cases already do. The rule for naming a model's configuration and the two-stage wait after an import are also repeated across both tests and should each be stated once. Every existing check must stay, and a failed wait should still show which stage failed.

The first test runs three cases, "beside", "both" and "config-only", and describes each with chooseModel, chooseConfig and configElsewhere. Those flags are not inputs of addVoiceFiles. They are instructions to the loop, which generates the voice, perhaps moves its configuration, and then appends one or two URLs to chosen. The input under test therefore appears only after two levels of interpretation.

Taking "both" as an example, the row reads true, true, true. To learn what the model receives, I have to follow the configElsewhere branch, see that config is reassigned to the path below home/elsewhere, and then follow the two if statements that append to chosen. The result is a list of the URL of downloads/both/both.onnx followed by the URL of elsewhere/both.onnx.json. With the new table, the row is "both" with url(both) and url(moved), which is the same list in the same order, readable where the case is declared.

The "config-only" row is a shorter example. Today false, true, false skips the first append and leaves chosen with the single URL of downloads/config-only/config-only.onnx.json. The new row holds url(configOf(configOnly)), which is that same URL. Likewise "beside" still passes only its model and leaves the configuration where the generator wrote it, so all three imports receive what they receive now.

The flags also allow combinations that mean nothing here, such as choosing neither file, or moving the configuration away without choosing it. A table of QList<QUrl> describes only what is passed, and the move becomes ordinary setup for the one voice that needs it. The refusal test already has a files member in its table and passes c.files to addVoiceFiles, so both tests end up with the same shape. I prefer that to renaming the booleans or replacing them with an enum, because either would keep the decoding loop.

For the rows to hold real URLs, the three voices have to exist as paths before the table is built, so I generate them at the top of the test. This changes when files appear, but not where: makeFiles writes below home/downloads, outside the store, so a voice waiting there for its turn is not installed. The expectation that the voiceFilesAdded count and the argument of localVoicesLoaded follow count therefore still holds, with 1 after "beside" and 2 after "both".

Generating early has one cost. A generation failure inside the loop is currently labelled by SCOPED_TRACE(c.uid), and that trace is not active during setup. The expectation in makeFiles prints only err, so a failure would no longer say which voice it belongs to. I put the uid in front of err there, which gives the refusal test the same label for its own voices. If the configuration of "both" were missing, fs::rename would throw before any case runs rather than in the second iteration. I accept that, since the test fails either way.

The name of a configuration file is derived by hand in three places: from onnx in the first test, and from marked and other in the second. Each appends ".json" to the model's path string, and a comment in makeFiles has to explain the convention to the tests. A small static configOf in the fixture holds the rule once, and the comment can point to it. For a model named good.onnx it returns good.onnx.json in the same folder. It appends to the whole string, as today, because fs::path::replace_extension would drop .onnx and give good.json.

I leave the expected message texts as literals, even though one of them contains good.onnx.json and other.onnx.json. Building those from configOf would make the expectation depend on the same helper as the input, and the test should state exactly what the user reads. The helper is for preparing files, not for computing expected results.

The wait is the other repetition. Both loops first wait for their own event, one more voiceFilesAdded or one more message box, and then for waitIdle. Only the first test explains why the second step matters: a reload follows the import, and the list must not be read before it finishes. I move the pair and its explanation into a fixture method called settled, which takes the condition to wait for as a std::function, the type that waitUntil already accepts.

A plain bool joined with && would be shorter, but it would lose information. Today the two ASSERT_TRUE lines tell me whether the event never came or the model stayed busy. With a combined bool, both failures would look alike. Returning testing::AssertionResult keeps them apart, because each failure carries its own text, and ASSERT_TRUE prints it. The timeouts remain the defaults of waitUntil and waitIdle, 5000 and 15000 milliseconds, applied in the same order.

I considered letting the helper call addVoiceFiles as well, since both loops do that just before waiting. I decide against it because the first test checks isLoadingLocalVoices between the call and the wait, and that check has to see the model before any event is processed. Moving the check into the helper would also impose it on the refused files, and a list that is rejected at once may never raise the busy flag. That would be a new claim about the model, which does not belong in a cleanup.

What the tests must pin down is unchanged. Each successful case still checks the busy flag, waits for exactly one more signal, and compares the reported uid with c.uid. Each refusal still waits for one more box than before and compares its message. ASSERT_TRUE stays in the test bodies, so a failed wait still ends the test at that case instead of only returning from a helper. No production code is involved, and no further header is needed, since the helper relies on types that the fixture and event loop headers already use.

@@ -29,11 +29,13 @@
         std::string err;
         // The voice goes below home/downloads rather than the store, so only the import can put it
         // into voicesRoot().
-        EXPECT_TRUE(makeTestVoice(home.path() + "/downloads", spec, err)) << err;
-        // The returned path is built, not checked; the tests derive the configuration from it by
-        // appending ".json", e.g. downloads/both/both.onnx.json.
+        EXPECT_TRUE(makeTestVoice(home.path() + "/downloads", spec, err)) << uid << ": " << err;
+        // The returned path is built, not checked; configOf names the configuration beside it.
         return fs::path(home.path()) / "downloads" / uid / (uid + ".onnx");
     }
+
+    // The configuration makeFiles leaves beside a model, e.g. downloads/both/both.onnx.json.
+    static fs::path configOf(const fs::path& onnx) { return onnx.string() + ".json"; }
 
     static QUrl url(const fs::path& path) {
         // addVoiceFiles takes file URLs, as a file dialog would hand them over.
@@ -44,6 +46,19 @@
     // import leaves.
     bool installed(const std::string& uid) const { return fs::exists(fs::path(voicesRoot()) / uid); }
 
+    // Waits until done() holds and then until the model is idle. Waiting for the signal or the box
+    // alone is not enough: waitIdle also lets the reload that follows an import finish before the
+    // list is read.
+    testing::AssertionResult settled(const std::function<bool()>& done) {
+        if (!waitUntil(done)) {
+            return testing::AssertionFailure() << "the awaited signal or message box did not come";
+        }
+        if (!waitIdle()) {
+            return testing::AssertionFailure() << "the model stayed busy";
+        }
+        return testing::AssertionSuccess();
+    }
+
     MessageBoxes boxes;
 };
 
@@ -52,46 +67,32 @@
 TEST_F(AddVoiceFilesTest, AddsTheVoiceFromItsModelWithOrWithoutItsConfigurationChosen) {
     QSignalSpy added(model.get(), &VoiceSelectorModel::voiceFilesAdded);
     QSignalSpy loaded(model.get(), &VoiceSelectorModel::localVoicesLoaded);
-    // beside chooses only the model and leaves its configuration next to it; both moves the
-    // configuration away, so both files must be chosen; config-only chooses just the .onnx.json.
+    const fs::path beside = makeFiles("beside");
+    const fs::path both = makeFiles("both");
+    const fs::path configOnly = makeFiles("config-only");
+    // The configuration of "both" goes to home/elsewhere, a folder its model file is not in.
+    const fs::path moved = fs::path(home.path()) / "elsewhere" / configOf(both).filename();
+    fs::create_directories(moved.parent_path());
+    fs::rename(configOf(both), moved);
+    // beside chooses only the model and leaves its configuration next to it; both has its
+    // configuration elsewhere, so both files must be chosen; config-only chooses just the .onnx.json.
     const struct {
         const char* uid;
-        bool chooseModel;
-        bool chooseConfig;
-        bool configElsewhere;
+        QList<QUrl> files;
     } cases[] = {
-        {"beside", true, false, false},
-        {"both", true, true, true},
-        {"config-only", false, true, false},
+        {"beside", {url(beside)}},
+        {"both", {url(both), url(moved)}},
+        {"config-only", {url(configOf(configOnly))}},
     };
     // Voices added so far. After each case the voiceFilesAdded count and localVoicesLoaded's
     // argument should both equal it; after the second case, both are 2.
     int count = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.uid);
-        const fs::path onnx = makeFiles(c.uid);
-        fs::path config = onnx.string() + ".json";
-        if (c.configElsewhere) {
-            // For "both" this is home/elsewhere/both.onnx.json, a folder the model file is not in.
-            const fs::path moved = fs::path(home.path()) / "elsewhere" / config.filename();
-            fs::create_directories(moved.parent_path());
-            fs::rename(config, moved);
-            config = moved;
-        }
-        QList<QUrl> chosen;
-        if (c.chooseModel) {
-            chosen << url(onnx);
-        }
-        if (c.chooseConfig) {
-            chosen << url(config);
-        }
-        model->addVoiceFiles(chosen);
+        model->addVoiceFiles(c.files);
         // The busy flag is already up when addVoiceFiles returns, before the worker has run.
         EXPECT_TRUE(model->isLoadingLocalVoices());
-        // Waiting for the signal alone is not enough: waitIdle also lets the reload that follows
-        // the import finish before the list is read.
-        ASSERT_TRUE(waitUntil([&] { return added.count() == count + 1; }));
-        ASSERT_TRUE(waitIdle());
+        ASSERT_TRUE(settled([&] { return added.count() == count + 1; }));
         ++count;
         EXPECT_EQ(added.last().at(0).toString().toStdString(), c.uid);
         EXPECT_TRUE(installed(c.uid));
@@ -109,7 +110,7 @@
     const fs::path other = makeFiles("other");
     // A configuration that cannot drive the engine, under a name that is markup.
     const fs::path marked = makeFiles("a<b>");
-    const fs::path markedConfig = marked.string() + ".json";
+    const fs::path markedConfig = configOf(marked);
     // The file keeps everything makeTestVoice wrote, except that phoneme_id_map becomes an empty
     // object.
     JSONObject config = JSONObject::parseFile(markedConfig.string());
@@ -131,7 +132,7 @@
         {"two models", {url(good), url(other)}, choose},
         {"not a voice file", {url(text)}, choose},
         {"a model with another voice's configuration",
-         {url(good), url(other.string() + ".json")},
+         {url(good), url(configOf(other))},
          QStringLiteral(
              "The configuration must be named good.onnx.json, after its model, not other.onnx.json.")},
         {"no phoneme_id_map",
@@ -144,8 +145,7 @@
         // Each case must add exactly one box, so message(before) is the box that case produced.
         const int before = boxes.count();
         model->addVoiceFiles(c.files);
-        ASSERT_TRUE(waitUntil([&] { return boxes.count() == before + 1; }));
-        ASSERT_TRUE(waitIdle());
+        ASSERT_TRUE(settled([&] { return boxes.count() == before + 1; }));
         EXPECT_EQ(boxes.message(before), c.message);
     }
     // Gives late events time to arrive, so a second box from any case would show in the count
